The WebSocket tests leave the places where framing code usually breaks to chance. How the upgrade answer and the frames are cut depends on what loopback delivers, and TWsSession on its own is checked only through AcceptFor. No message has a size near 126 or 65536 bytes, where the frame header's length field changes, and the owner's sends are a few bytes long. Please cover input cut at any byte, sizes on both sides of those limits in both directions, pings inside a fragmented message, empty messages, and closes with and without a status. Existing checks must stay.

The session is a pair of memory buffers: bytes go in through Feed, and bytes for the server come out through TakeOutput. That makes it easy to test without a socket, yet the one WsSession test here compares AcceptFor with a fixed key. Everything else about the session is exercised through TWSocket and a loopback peer, so the test has no say in where the bytes are cut.

That matters because a stream parser fails at its seams. An answer that stops between the carriage return and the line feed, or a frame whose second header byte arrives later, is legal input. On loopback such a cut is rare, since a short answer and the frames behind it probably arrive in one or two reads. A mistake there would show up as an unrepeatable failure, if it showed up at all.

The second gap is size. RFC 6455 has three length forms: up to 125 bytes the length sits in the second header byte, from 126 to 65535 it takes two more bytes, and from 65536 it takes eight. The server framing table has packets of a few bytes and one message of 200000 bytes. The first kind uses the shortest form and the large message uses the longest, so the two-byte form is never read and neither limit is touched.

I want both levels. Replacing the socket tests with memory tests would lose the event order, the TLS variant and the buffering in TWSocket. Teaching the peer to write one byte at a time would not settle the matter either, because the kernel may join the writes again, and it would mean changing the peer. So the socket tests gain cases that depend on size and frame order, while exact cuts are tested on TWsSession directly.

To drive a session I need an answer that it accepts. StartAndAnswer calls Start, takes the request, reads the Sec-WebSocket-Key from it and puts AcceptFor of that key into a 101 answer. This leans on AcceptFor, which is acceptable because the test at the end already checks it against the RFC example. If the key line is missing, the helper fails with the request in the message.

The client's output needs a reader of its own. ReadFrame takes the first byte, the mask bit, the length in whichever form is used, and then the unmasked payload. I write it from the RFC and do not use the library that does the framing, because a test that decodes with the code under test proves little. It treats bytes past the end as zero and stops at the end of the input, so a truncated frame gives a failed comparison and no read out of bounds.

The cut test sends an answer followed by a binary frame holding the first 4 bytes of Publish without the final bit, a ping with the payload hi, a continuation with the other 5 bytes, and ConnAck in its own frame. Server frames are unmasked and short, so these frames take 6, 4, 7 and 6 bytes, 23 together. For each cut between the first and the last byte, a fresh session gets the two pieces. Both calls must give wrOk, the output must be the 13 bytes of Publish and ConnAck, and the bytes for the server must be a pong with the same hi.

The ping inside a fragmented message deserves its own row in the socket table too. The present row puts the ping between two complete binary messages, so the client has no unfinished message in hand when it answers. With the first frame not final, the client must answer at once and still join the continuation to the right message. The empty message between two halves is a smaller variant of the same idea: it contributes no bytes and must not disturb its neighbours.

For writes, take a payload of 126 bytes. A client frame has two fixed bytes, two bytes of length and four bytes of mask, so the header is 8 bytes and the whole output 134. With 125 bytes the header is 6 and the output 131. With 65536 bytes the header is 14 and the output 65550. Edges holds these header sizes beside the payload sizes, and the session test compares them exactly. Nothing checks that today, because the peer reports a message only as its payload size.

At the socket level I am less strict on purpose. The peer reports each client message as binary and a size, and TWSocket may cut one large Send into several messages, since it keeps the owner's bytes in blocks. The number of messages is therefore not something to promise. The new socket test requires that every byte comes back in order, that every report is a binary one, and that the sizes add up to what was sent. That holds however the bytes are divided, and it runs plain and in TLS like the other parameterised tests.

A refusal also has to survive slow delivery. Fed one byte at a time, the 401 answer must end in wrFailed with the same sentence that the socket test expects, the session must not be open, and no payload may appear. I do not pin the byte at which the failure is reported, because a session may reasonably decide at the end of the status line or at the end of the headers. Since the answer and the sentence are now needed in two tests, they become the constants Refusal and RefusalText, and the 401 row keeps its exact values.

Closing has two cases. A payload of 0x03, 0xe9 and a reason means status 1001, and the session must report that code and the words going away. A close frame with no payload is legal, and the session's interface documents 1005 for it. In both cases the ConnAck before the close must come out first, the result must be wrClosed, and a masked close frame must be waiting for the server. I do not check the status in that reply, because for the empty close the interface does not say what it carries. The socket test of the server's close uses the same payload through GoingAway, with the same bytes as before.

The session's own close is documented as being queued once. The test calls Close with 1000, finds 0x03 0xe8 at the start of the unmasked payload, and then calls Close with 1001 and expects no further bytes. A second close frame would break the protocol, and a caller that closes twice during shutdown is easy to imagine, so the guarantee is worth holding in place.

The cost is small. The cut test makes a session for each position in a couple of hundred bytes, with no thread or socket involved, and the biggest new message is 65536 bytes. The only new include is BlockQueue.h, which TakeOutput needs for its queue. If one of these checks fails later, the trace names the cut or the size, which is what somebody debugging a framing error wants to know first.

@@ -1,8 +1,11 @@
 // The WebSocket layer of TWSocket against a WebSocket server on loopback
 // whose framing is written from the RFC in the test peer, plain and in TLS.
+// The session under it is also driven by itself, in memory, where the test
+// decides at which byte its input is cut.
 
 #include <gtest/gtest.h>
 
+#include "BlockQueue.h"
 #include "EventLog.h"
 #include "LoopbackPeer.h"
 #include "TestBroker.h"
@@ -72,6 +75,78 @@
 // a plain char pointer would stop at the first one.
 const std::string ConnAck("\x20\x02\x00\x00", 4);
 const std::string Publish("\x30\x07\x00\x01t hello", 9);
+// A close payload is a two-byte big-endian status followed by a reason: 0x03 × 256 + 0xe9 = 1001.
+const std::string GoingAway("\x03\xe9going away", 12);
+// An answer that refuses the upgrade, and what the user is told about it.
+const std::string Refusal = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic\r\nContent-Length: 0\r\n\r\n";
+const std::string RefusalText = "the server refused the WebSocket upgrade: HTTP/1.1 401 Unauthorized";
+
+// Payload sizes on both sides of each change of the length field, with the size of a client's
+// frame header for them: two bytes, the longer length (none, 2 or 8 bytes) and the 4-byte mask.
+const struct {
+  std::size_t Size;
+  std::size_t Header;
+} Edges[] = {{1, 6}, {125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+
+// Every byte the session has waiting for the server.
+std::string Taken(TWsSession &session) {
+  TBlockQueue queue{1460};
+  session.TakeOutput(queue);
+  std::string bytes;
+  while (!queue.Empty()) {
+    bytes += queue.Head();
+    queue.Remove(queue.Head().size());
+  }
+  return bytes;
+}
+
+// Starts the session and gives the answer that accepts its upgrade request.
+std::string StartAndAnswer(TWsSession &session) {
+  session.Start();
+  const std::string request = Taken(session);
+  const std::string name = "\r\nSec-WebSocket-Key: ";
+  const std::size_t at = request.find(name);
+  EXPECT_NE(at, std::string::npos) << request;
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + name.size();
+  const std::string key = request.substr(begin, request.find("\r\n", begin) - begin);
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " + TWsSession::AcceptFor(key) + "\r\nSec-WebSocket-Protocol: mqtt\r\n\r\n";
+}
+
+// Feeds the bytes one at a time, up to the first result other than wrOk.
+TWsSession::TResult Trickle(TWsSession &session, const std::string &bytes, std::string &out) {
+  for (const char &c : bytes) {
+    const TWsSession::TResult result = session.Feed(&c, 1, out);
+    if (result != TWsSession::wrOk) return result;
+  }
+  return TWsSession::wrOk;
+}
+
+// The first client frame in some bytes, taken apart as the RFC describes it.
+struct TClientFrame {
+  unsigned First = 0;  // final bit and opcode: 0x82 binary, 0x88 close, 0x8a pong
+  bool Masked = false;
+  std::size_t Header = 0;
+  std::string Payload;  // unmasked
+};
+
+TClientFrame ReadFrame(const std::string &bytes) {
+  // Past the end counts as zero, so that a short frame fails a comparison and nothing worse.
+  auto at = [&](std::size_t i) -> unsigned { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+  TClientFrame frame;
+  frame.First = at(0);
+  frame.Masked = (at(1) & 0x80) != 0;
+  std::size_t length = at(1) & 0x7f;
+  const std::size_t longer = length == 126 ? 2 : length == 127 ? 8 : 0;
+  if (longer) length = 0;
+  for (std::size_t i = 0; i < longer; ++i) length = length * 256 + at(2 + i);
+  const std::size_t mask = 2 + longer;
+  frame.Header = mask + 4;
+  for (std::size_t i = 0; i < length && frame.Header + i < bytes.size(); ++i)
+    frame.Payload += static_cast<char>(at(frame.Header + i) ^ at(mask + i % 4));
+  return frame;
+}
 
 // Sends in OnSessionConnected go out once the upgrade is answered, as one
 // binary message, masked; the request carries the path, protocol and headers.
@@ -117,7 +192,8 @@
 }
 
 // What the server sends: packets split over frames and over continuation
-// frames, several in one frame, a ping between; the owner sees the stream.
+// frames, several in one frame, a ping between or inside, an empty message,
+// sizes around each change of the length field; the owner sees the stream.
 TEST_P(WSocketWs, ServerFramingReachesTheOwnerAsOneStream) {
   // Sent is the raw frames from the peer, Stream the bytes the owner must receive, PeerSees the
   // frames the client must send back. WsFrame opcodes: 2 binary, 0 continuation, 9 ping.
@@ -135,10 +211,22 @@
            TLoopbackPeer::WsFrame(0, Publish.substr(5)),
        Publish, {}},
       {"two packets in one frame", TLoopbackPeer::WsFrame(2, ConnAck + Publish), ConnAck + Publish, {}},
+      {"empty message between halves",
+       TLoopbackPeer::WsFrame(2, Publish.substr(0, 4)) + TLoopbackPeer::WsFrame(2, "") +
+           TLoopbackPeer::WsFrame(2, Publish.substr(4)),
+       Publish, {}},
       {"ping between halves",
        TLoopbackPeer::WsFrame(2, Publish.substr(0, 4)) + TLoopbackPeer::WsFrame(9, "are you there") +
            TLoopbackPeer::WsFrame(2, Publish.substr(4)),
        Publish, {"pong are you there"}},
+      {"ping inside a fragmented message",
+       TLoopbackPeer::WsFrame(2, Publish.substr(0, 4), false) + TLoopbackPeer::WsFrame(9, "are you there") +
+           TLoopbackPeer::WsFrame(0, Publish.substr(4)),
+       Publish, {"pong are you there"}},
+      {"125 bytes", TLoopbackPeer::WsFrame(2, Pattern(125)), Pattern(125), {}},
+      {"126 bytes", TLoopbackPeer::WsFrame(2, Pattern(126)), Pattern(126), {}},
+      {"65535 bytes", TLoopbackPeer::WsFrame(2, Pattern(65535)), Pattern(65535), {}},
+      {"65536 bytes", TLoopbackPeer::WsFrame(2, Pattern(65536)), Pattern(65536), {}},
       {"a large message", TLoopbackPeer::WsFrame(2, Pattern(200000)), Pattern(200000), {}},
   };
   // Each case gets its own peer and socket, so one case's leftover state cannot reach the next.
@@ -163,6 +251,35 @@
   }
 }
 
+// The owner's sends reach the server whole whatever length field they need.
+// How many messages one Send becomes is left open; their sizes must add up.
+TEST_P(WSocketWs, SendsAroundTheLengthLimitsComeBackWhole) {
+  TLoopbackPeer peer(Peer());
+  TWSocket s;
+  TEventLog log;
+  Prepare(s, log, peer.Port());
+  s.Connect();
+  ASSERT_TRUE(WaitUntil([&] { return log.Has("Connected(0)"); }));
+  std::string sent;
+  for (auto &edge : Edges) {
+    SCOPED_TRACE(std::to_string(edge.Size) + " bytes");
+    const std::string message = Pattern(edge.Size);
+    EXPECT_EQ(s.SendStr(message), static_cast<int>(edge.Size));
+    sent += message;
+    ASSERT_TRUE(WaitUntil([&] { return log.Data.size() >= sent.size(); }));
+    EXPECT_TRUE(log.Data == sent);
+  }
+  std::size_t framed = 0;
+  for (auto &frame : peer.WsFrames()) {
+    ASSERT_EQ(frame.rfind("binary ", 0), 0u) << frame;
+    framed += std::stoul(frame.substr(7));
+  }
+  EXPECT_EQ(framed, sent.size());
+  EXPECT_FALSE(peer.WsUnmaskedSeen());
+  s.Close();
+  ASSERT_TRUE(WaitUntil([&] { return log.Closed(); }));
+}
+
 // Upgrades that fail, and framing the client cannot take, close the
 // connection with 10053 and say why; nothing of the owner's goes out.
 TEST_P(WSocketWs, FailuresSayWhy) {
@@ -174,8 +291,7 @@
     std::string Sent;    // frames after it
     std::string Failure;
   } cases[] = {
-      {"401", "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic\r\nContent-Length: 0\r\n\r\n", "",
-       "the server refused the WebSocket upgrade: HTTP/1.1 401 Unauthorized"},
+      {"401", Refusal, "", RefusalText},
       {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "",
        "the server refused the WebSocket upgrade: HTTP/1.1 404 Not Found"},
       {"wrong accept key",
@@ -214,9 +330,8 @@
 // The server's close: our reply carries its status, the status is logged, and
 // the owner hears of the close after the payload before it.
 TEST_P(WSocketWs, ServerCloseIsAnsweredAndLogged) {
-  // Close payload is a two-byte big-endian status followed by a reason: 0x03 × 256 + 0xe9 = 1001,
-  // the status the note and the reply must carry.
-  const std::string close = TLoopbackPeer::WsFrame(8, std::string("\x03\xe9", 2) + "going away");
+  // The status in the payload, 1001, is the one the note and the reply must carry.
+  const std::string close = TLoopbackPeer::WsFrame(8, GoingAway);
   TLoopbackPeer peer(Peer(TLoopbackPeer::WsFrame(2, ConnAck) + close));
   TWSocket s;
   TEventLog log;
@@ -248,6 +363,92 @@
 INSTANTIATE_TEST_SUITE_P(Paths, WSocketWs, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Wss" : "Ws"; });
 
+// The answer and the frames after it, cut in two at each position in turn: the payloads and the
+// pong are the same wherever the cut falls.
+TEST(WsSession, InputMayBeCutAnywhere) {
+  const std::string frames = TLoopbackPeer::WsFrame(2, Publish.substr(0, 4), false) + TLoopbackPeer::WsFrame(9, "hi") +
+                             TLoopbackPeer::WsFrame(0, Publish.substr(4)) + TLoopbackPeer::WsFrame(2, ConnAck);
+  for (std::size_t cut = 1;; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TWsSession session(TWsSettings{}, "127.0.0.1:1883");
+    const std::string bytes = StartAndAnswer(session) + frames;
+    if (cut >= bytes.size()) break;
+    std::string out;
+    ASSERT_EQ(session.Feed(bytes.data(), cut, out), TWsSession::wrOk) << session.Failure();
+    ASSERT_EQ(session.Feed(bytes.data() + cut, bytes.size() - cut, out), TWsSession::wrOk) << session.Failure();
+    EXPECT_TRUE(session.Open());
+    EXPECT_EQ(session.StatusLine(), "HTTP/1.1 101 Switching Protocols");
+    EXPECT_EQ(out, Publish + ConnAck);
+    const TClientFrame pong = ReadFrame(Taken(session));
+    EXPECT_EQ(pong.First, 0x8au);
+    EXPECT_EQ(pong.Payload, "hi");
+  }
+}
+
+// A refusal that trickles in fails with the same words as one that arrives whole.
+TEST(WsSession, RefusalByteByByte) {
+  TWsSession session(TWsSettings{}, "127.0.0.1:1883");
+  session.Start();
+  std::string out;
+  EXPECT_EQ(Trickle(session, Refusal, out), TWsSession::wrFailed);
+  EXPECT_EQ(session.Failure(), RefusalText);
+  EXPECT_FALSE(session.Open());
+  EXPECT_EQ(out, "");
+}
+
+// The server's close, with a status and without one (1005), after the payload before it.
+TEST(WsSession, ServerCloseByteByByte) {
+  const struct {
+    std::string Payload;
+    std::uint16_t Code;
+    std::string Reason;
+  } cases[] = {{GoingAway, 1001, "going away"}, {"", 1005, ""}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.Code);
+    TWsSession session(TWsSettings{}, "127.0.0.1:1883");
+    const std::string bytes =
+        StartAndAnswer(session) + TLoopbackPeer::WsFrame(2, ConnAck) + TLoopbackPeer::WsFrame(8, c.Payload);
+    std::string out;
+    EXPECT_EQ(Trickle(session, bytes, out), TWsSession::wrClosed);
+    EXPECT_EQ(out, ConnAck);
+    EXPECT_TRUE(session.CloseReceived());
+    EXPECT_EQ(session.PeerCloseCode(), c.Code);
+    EXPECT_EQ(session.PeerCloseReason(), c.Reason);
+    const TClientFrame reply = ReadFrame(Taken(session));
+    EXPECT_EQ(reply.First, 0x88u);
+    EXPECT_TRUE(reply.Masked);
+  }
+}
+
+// Each Write is one masked binary frame with the shortest length field that holds its size, and
+// the close frame goes out once.
+TEST(WsSession, WritesAndCloseAreMaskedFrames) {
+  TWsSession session(TWsSettings{}, "127.0.0.1:1883");
+  const std::string answer = StartAndAnswer(session);
+  std::string out;
+  ASSERT_EQ(session.Feed(answer.data(), answer.size(), out), TWsSession::wrOk) << session.Failure();
+  for (auto &edge : Edges) {
+    SCOPED_TRACE(std::to_string(edge.Size) + " bytes");
+    const std::string message = Pattern(edge.Size);
+    ASSERT_TRUE(session.Write(message.data(), message.size()));
+    const std::string bytes = Taken(session);
+    const TClientFrame frame = ReadFrame(bytes);
+    EXPECT_EQ(frame.First, 0x82u);
+    EXPECT_TRUE(frame.Masked);
+    EXPECT_EQ(frame.Header, edge.Header);
+    EXPECT_EQ(bytes.size(), edge.Header + edge.Size);
+    EXPECT_TRUE(frame.Payload == message);
+  }
+  session.Close(1000);
+  const TClientFrame close = ReadFrame(Taken(session));
+  EXPECT_EQ(close.First, 0x88u);
+  EXPECT_TRUE(close.Masked);
+  EXPECT_EQ(close.Payload.substr(0, 2), "\x03\xe8");
+  EXPECT_TRUE(session.CloseSent());
+  session.Close(1001);
+  EXPECT_EQ(Taken(session), "");
+}
+
 // Checks AcceptFor against a fixed key and its expected accept value, independent of any
 // connection.
 TEST(WsSession, AcceptKeyOfTheRfcExample) {
